Add test coverage for two promises of the X11 window focus. Without a window manager, activating a window must bring it above the window covering it as well as give it the keyboard. With a window manager, the active window must be the one it currently names, even when the input focus is elsewhere. Otherwise a regression in either could leave users with a hidden or wrong window.

Around the places I am touching, an activation without a window manager is judged by `QTRY_COMPARE(other.focus(), editor)` alone. That covers half of what `X11WindowFocus` promises, since its header says it raises the window and sets the input focus directly. The header also says that `activeWindow()` uses `_NET_ACTIVE_WINDOW` when a window manager keeps it. The neighbouring window manager case is about which windows the manager is asked to activate, so the reading side deserves a case of its own.

For the raise, I create `editor` first and `cover` second, both mapped. X places a new window on top of its siblings, so `cover` starts above `editor`. With that setup, an activation that only moved the focus would satisfy the focus comparison while `editor` stayed underneath. The new case first asserts that `editor` is not above `cover`, then activates it and waits until it is, and also waits for the focus. I compare the two positions from `stackingOrder()` and do not require `editor` to be the last entry, because an unrelated window of the application could appear on top and say nothing about the raise.

For the active window, the window manager's answer has to differ from the input focus, or the case proves nothing. I give the focus to `focused` and let `actAsWindowManager` name `first`. An implementation that read the input focus would return `focused` and fail, while the promised behaviour returns `first`. Then I set the root's `_NET_ACTIVE_WINDOW` to `second` and expect the same `X11WindowFocus` object to return `second`, which rules out an answer remembered from the first call. A final comparison confirms that the input focus is still on `focused`, so the two answers cannot have come from a focus that moved along.

Order matters because all cases share one X server, and root window properties outlive the client that set them. I put the raising case ahead of `staleWindowManagerCheckCountsAsNone`, so that it runs before that case probably leaves its stale check on the root. The window manager case can follow it safely, since `actAsWindowManager` publishes a fresh check window and fresh properties. The role is free again once the previous client disconnects, so the manager case after it should still be able to take it.

I leave out what should happen when a window manager names no window while some window holds the input focus. The interface comment can be read either as falling back to the focus or as returning nothing, and a test should not settle that by accident. The waiting macros are needed only after `activate`, because its requests travel over Qt's connection and are observed from another one. The property change is followed by `sync()`, so the next `activeWindow()` call can be compared directly.

@@ -30,6 +30,22 @@
         focus->activate(editor);
         QTRY_COMPARE(other.focus(), editor);
     }
+    // Without a window manager nobody else raises the window, so activation has to.
+    void activationRaisesWithoutWindowManager() {
+        OtherClient other;
+        const xcb_window_t editor = other.createWindow(true);
+        const xcb_window_t cover = other.createWindow(true);
+        const auto editorIsAbove = [&] {
+            const QList<xcb_window_t> order = other.stackingOrder();
+            return order.indexOf(editor) > order.indexOf(cover);
+        };
+        const auto focus = X11WindowFocus::create();
+        QVERIFY(focus);
+        QVERIFY(!editorIsAbove());
+        focus->activate(editor);
+        QTRY_VERIFY(editorIsAbove());
+        QTRY_COMPARE(other.focus(), editor);
+    }
     void staleWindowManagerCheckCountsAsNone() {
         OtherClient other;
         const xcb_window_t gone = other.createWindow(false);
@@ -44,6 +60,22 @@
         QCOMPARE(focus->activeWindow(), std::optional<WId>(elsewhere));
         focus->activate(editor);
         QTRY_COMPARE(other.focus(), editor);
+    }
+    // With a window manager the active window is the one it names now, wherever the input focus is.
+    void windowManagerNamesTheActiveWindow() {
+        OtherClient manager;
+        const xcb_window_t focused = manager.createWindow(true);
+        const xcb_window_t first = manager.createWindow(true);
+        const xcb_window_t second = manager.createWindow(true);
+        manager.setFocus(focused);
+        QVERIFY(manager.actAsWindowManager(first));
+        const auto focus = X11WindowFocus::create();
+        QVERIFY(focus);
+        QCOMPARE(focus->activeWindow(), std::optional<WId>(first));
+        manager.setWindowProperty(manager.root(), "_NET_ACTIVE_WINDOW", second);
+        manager.sync();
+        QCOMPARE(focus->activeWindow(), std::optional<WId>(second));
+        QCOMPARE(manager.focus(), focused);
     }
     // With a window manager the switch is asked of it, never for a window no longer shown.
     void windowManagerIsAskedOnlyForShownWindows() {
